A child control can reach past the edge of the background bitmap its owner lends it, for instance when the bitmap starts at an offset inside the owner's client area. Today `BitmapBackgroundProvider` has no usable background there: `getPixel` gives back `CLR_INVALID` as if it were a colour, and `drawBackground` asks for pixels the bitmap does not have. Please make the background continue outward from the bitmap's edge, repeating the nearest edge pixel, for both reading a colour and drawing. Whatever lies over the bitmap must look exactly as it does now.

`BitmapBackgroundProvider` maps a child's coordinates into its owner's, subtracts the optional offset and then reads from `memDc`. Neither operation compares the result with the size of the bitmap selected into that context. As long as the child lies wholly over the bitmap this does not matter, but nothing here guarantees that it does.

In `getPixel` the consequence is concrete. The mapped point goes straight to `memDc->getPixel`, which wraps `GetPixel`, and that function answers `CLR_INVALID`, 0xFFFFFFFF, for a point outside the bitmap. The interface promises 0 when the provider cannot answer, so a caller has no reason to expect this value and would use it as a colour. The flags of `BackgroundSource` let a widget take a frame colour from the pixel at its far corner, which is the point most likely to fall just past the edge.

In `drawBackground` the single `bitBlt` takes its size from `childRect` and its source origin from the first mapped corner. Where the source rectangle leaves the bitmap there is nothing to copy, so those destination pixels probably keep whatever they held before. `CustomWnd` suppresses the system's background erase, so nothing else is likely to have painted them first.

I want the background to continue outward from the edge: a point beyond the bitmap takes the colour of the nearest edge pixel. Returning 0 from `getPixel` would satisfy the interface, but 0 is also black, and a black frame beside a lighter panel is just as wrong. Filling the overhang with one fixed colour would leave a visible seam wherever the edge is not uniform. Repeating the edge pixels avoids both problems, and the reading and drawing functions then agree on every point.

The size has to come from the bitmap itself. The clip box of `memDc` is tempting because `ui::Dc` already offers `getClipBox`, but a clip region left in the context would make it smaller than the bitmap, and the extension would then replace pixels that are copied correctly today. `GetCurrentObject` with `OBJ_BITMAP`, followed by `GetObjectA`, gives the real width and height. This assumes that the context maps logical units to pixels one to one, which is probably so, because the provider has its own `offset` for moving the origin. If no size can be obtained, `getPixel` answers 0 and `drawBackground` draws nothing.

For reading, clamping both coordinates to the bitmap is enough. Take a 100 by 50 bitmap with no offset and a child at (90, 10) in its owner. The child's point (15, 5) maps to (105, 15). At present that read gives `CLR_INVALID`; with the clamp it reads (99, 15), the last pixel of the same row. A point that already lies inside the bitmap is left unchanged by the clamp.

For drawing, I split each axis into three spans: the pixels before the bitmap, those over it and those past it. The outer spans each have a source one pixel long, at position 0 or at the last position. If the same child draws the rectangle (0, 0, 20, 10), the present call asks for 20 columns starting at column 90, although only 10 exist. The split gives one span of 10 columns copied from column 90 on, and another of 10 columns, starting at destination column 10, stretched from column 99. The rows, 10 to 19, all lie within the bitmap and form one span.

An overhang on the near side works the same way. With an offset of (20, 0), a child at (10, 5) that draws 30 columns has its source origin at (-10, 5). The first 10 destination columns repeat column 0, and the remaining 20 copy columns 0 to 19. Combining the spans of both axes also covers the corners, where a single pixel is stretched in both directions, and a child lying completely outside the bitmap, whose middle span is then empty.

The part over the bitmap still goes through `dc->bitBlt` with `SRCCOPY`, with each source pixel landing at the same destination as today, so a child that fits is drawn by one call with the same arguments. `StretchBlt` is needed only for the repeated edges. I compute the spans with `std::max` and `std::min` instead of `std::clamp`, because a rectangle with a negative width would give `std::clamp` an upper bound below its lower one, which is undefined. With this arithmetic the whole length stays in the middle span, and empty spans are skipped.

A test should use a small bitmap whose edge pixels all differ, and place children inside it, across each side, across a corner and wholly outside. It should check that `getPixel` and the drawn pixels agree at every point, and that a child inside the bitmap gets an exact copy. One case needs a non-null `offset`, since that is how the source origin becomes negative while the child still lies within its owner. `OnDemandBackgroundProvider` derives from this class and probably hands its reads on to it after rendering, so it should gain the same behaviour; one case through it would confirm that.

@@ -2,8 +2,9 @@
  * Implements the base window of the custom controls and the providers that let a child show its
  * owner's background. The constructor settles the window class, preCreateWindow passes its name
  * on, and windowProc runs layoutParts after creation and after size changes. The providers map
- * child coordinates into the owner's, subtract an optional offset and read a memory DC; the
- * on-demand one may call its render callback first.
+ * child coordinates into the owner's, subtract an optional offset and read a memory DC, whose
+ * bitmap's edge pixels stand for whatever lies beyond it; the on-demand one may call its render
+ * callback first.
  */
 #include "controls/base/CustomWnd.h"
 
@@ -13,9 +14,43 @@
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Module.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Controls {
 
 namespace {
+
+// The size of the bitmap selected into a memory context; 0 by 0 when it cannot be told.
+SIZE selectedBitmapSize(HDC dc)
+{
+    BITMAP bm{};
+    GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// A run of destination pixels along one axis and the bitmap pixels shown there.
+struct Span
+{
+    int dest;
+    int length;
+    int source;
+    int sourceLength;
+};
+
+// Splits a run along one axis into the pixels before the bitmap, over it and past it, where the
+// bitmap covers 0 to extent. The outer spans repeat its first and last pixel; any may be empty.
+std::array<Span, 3> splitAtEdges(int dest, int source, int length, int extent)
+{
+    // Not std::clamp: a rectangle turned inside out has a negative length, which stays in the
+    // middle span.
+    const int before = std::max(0, std::min(-source, length));
+    const int past = std::max(0, std::min(source + length - extent, length));
+    const int over = length - before - past;
+    return {{{dest, before, 0, 1},
+             {dest + before, over, source + before, over},
+             {dest + before + over, past, extent - 1, 1}}};
+}
 
 // The name actually registered for the request and the key it is kept under.
 std::pair<std::uint64_t, std::string> registerClass(UINT classStyle, const char* className, HCURSOR cursor)
@@ -127,7 +162,11 @@
         p.x -= offset->x;
         p.y -= offset->y;
     }
-    return memDc->getPixel(p.x, p.y);
+    const SIZE size = selectedBitmapSize(memDc->get());
+    if (size.cx <= 0 || size.cy <= 0)
+        return 0;
+    // GetPixel answers CLR_INVALID beyond the bitmap, so the nearest edge pixel is read instead.
+    return memDc->getPixel(std::clamp<LONG>(p.x, 0, size.cx - 1), std::clamp<LONG>(p.y, 0, size.cy - 1));
 }
 
 void BitmapBackgroundProvider::drawBackground(ui::Wnd* child, const RECT* childRect, ui::Dc* dc)
@@ -141,9 +180,26 @@
             p.x -= offset->x;
             p.y -= offset->y;
         }
+    const SIZE size = selectedBitmapSize(memDc->get());
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     // Just the first mapped corner is used, as the source origin; the size comes from childRect.
-    dc->bitBlt(childRect->left, childRect->top, childRect->right - childRect->left,
-               childRect->bottom - childRect->top, memDc->get(), corners[0].x, corners[0].y, SRCCOPY);
+    const auto columns =
+        splitAtEdges(childRect->left, corners[0].x, childRect->right - childRect->left, size.cx);
+    const auto rows =
+        splitAtEdges(childRect->top, corners[0].y, childRect->bottom - childRect->top, size.cy);
+    for (const Span& row : rows)
+        for (const Span& column : columns) {
+            if (row.length == 0 || column.length == 0)
+                continue;
+            // What lies over the bitmap is copied as it is; only the repeated edges are stretched.
+            if (row.length == row.sourceLength && column.length == column.sourceLength)
+                dc->bitBlt(column.dest, row.dest, column.length, row.length, memDc->get(), column.source,
+                           row.source, SRCCOPY);
+            else
+                StretchBlt(dc->get(), column.dest, row.dest, column.length, row.length, memDc->get(),
+                           column.source, row.source, column.sourceLength, row.sourceLength, SRCCOPY);
+        }
 }
 
 COLORREF OnDemandBackgroundProvider::getPixel(ui::Wnd* child, const POINT* childPoint)
